Clip names containing "close" or "open" get the wrong sound. "popup_close" comes out as Lose, because "close" contains "lose", and "popup_open" comes out as Draw, because "open" contains "pen". A closing window therefore sounds like a defeat. SoundKindOf should not count a listed word that is merely part of a longer listed word in the name, so that these two become Whoosh and Pop. Names like "ButtonClose" should then follow their remaining words. The order of precedence between kinds must stay, and words run together, as in "gameover", must still be recognised.

SoundKindOf lowers the clip name and then asks Has about one list of words after another, and the first list with a match decides the kind. Has uses a plain text.find, so it accepts a word anywhere, even inside a longer one. The comment above Has says so openly. That is convenient for names written without separators, but it ignores the possibility that the longer word is itself in one of the lists.

Two listed words are caught by this. "close" belongs to Whoosh, but it contains "lose", which belongs to Lose, and Lose is the first test of all. "open" belongs to Pop, but it contains "pen", which belongs to Draw, and Draw is tested before Pop. As a result, the entries "close" and "open" can never decide anything today: any name containing either of them has already returned at or before the Lose or the Draw test.

Take "popup_close". Under the present lines, find locates "lose" at index 7 and the function returns SoundKind::Lose at once. For "popup_open", none of the tests before Draw match, then "pen" is found at index 7 and the result is SoundKind::Draw. Neither name says anything about losing or drawing. The first is the worse of the two, since an ordinary interface action is classified as a defeat.

The simplest remedy would be to move the Whoosh test above Lose and the Pop test above Draw. I reject that because the order carries meaning. The comment on SoundKindOf names "coin_reward" and "popup_swipe" as names that depend on it. With Whoosh on top, "swipe" or "slide" would beat "coin" and "button", and many names that have nothing to do with this problem would change kind.

Splitting the name into words at underscores and capitals is the other obvious route. It would fix "popup_close", but it would also stop recognising "gameover" or "btnclick", which the present substring search handles. The lists also contain the stem "explo", which is only useful when a match may be part of a larger word. I want to keep that tolerance and remove only the matches that another listed word explains better.

So the rule is that an occurrence of a word does not count when it lies inside an occurrence of a longer listed word at the same place in the name. To apply it, the matching code has to know all the words and not just the list being tested. I therefore move the lists out of the chain of ifs into a table, KindTable, with one row per kind and the rows in the same order as the tests have now. SoundKindOf becomes a loop over the rows that returns the kind of the first match and still falls back to Blip.

InsideLongerWord does the check. For each longer table word that contains the short one, it computes where the longer word would have to start in the text and compares the text there. With "popup_close", "lose" is found at index 7 and sits at offset 1 within "close", so the comparison starts at index 6 and succeeds, and the occurrence is skipped. No other word matches until the Whoosh row, where "close" itself counts, so the result is Whoosh. "popup_open" passes the Draw row in the same way and ends as Pop.

Has must also look at more than the first occurrence. In "close_lose" the first "lose" belongs to "close", but the second stands alone, and the name really does mention losing. Has therefore continues from the next position after a hidden match and returns false only when every occurrence of every word in the row is hidden or absent. "close_lose" stays Lose, and "pen_open" stays Draw for the same reason.

The offset arithmetic needs some care. The longer word's start is the match position minus the offset, which would wrap around for an unsigned type if the offset were larger, so the code tests in <= at before subtracting. At the other end, std::string::compare shortens the range when the text runs out, and a shortened range cannot equal the longer word. A longer word could in principle contain the short one more than once, so the offset search loops as well.

Apart from the two faulty pairs, the only listed word that contains another is "popup", which contains "pop". Both are in the Pop row, so hiding "pop" there changes nothing: "popup" counts in its place. Names without "close" or "open" therefore keep the kind they have now. Names with them follow whatever else they say: "ButtonClose" is Lose today and becomes Click, because the Click row comes before Whoosh. That agrees with the existing precedence, so I add no special case for it.

The audio code asks for ClipFrames(name) as well as SynthesizeClip(name), so the announced length of an affected clip has to change together with its samples. Both probably reach the kind through SoundKindOf, in which case they stay equal without further work, but that is worth checking. The table is a function-local static that is never modified after construction, and C++ makes that construction safe if two threads get there first, which matters because the sound may be made in the background.

A test should pin "popup_close" to Whoosh, "popup_open" to Pop and "ButtonClose" to Click. It should also keep "close_lose" as Lose and "pen_open" as Draw, so that the hiding never goes too far, and "gameover" as Lose, so that nobody later narrows the search to separate words. The existing expectations, such as "ButtonClick" as Click, "LevelFail" as Lose and "coin_fly" as Coin, contain neither "close" nor "open" and hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds sound effects and a looping tune as 16-bit mono samples, each a sum of short tones. A
  * clip name is looked up among exact recipes first and otherwise sorted into a broad kind by the
- * words inside it; either way the result is a list of tones. Those are mixed one after another
+ * listed words inside it, where a word that is merely part of a longer listed one does not count;
+ * either way the result is a list of tones. Those are mixed one after another
  * into a float buffer, which is clamped and converted at the end. The music takes the same mixing
  * path from fixed note tables. Clip lengths come from the same tone lists without rendering, so
  * that count and the renderer must round alike. Buffer and noise generator are local to a call, so
@@ -38,6 +39,32 @@
     float attack = 0.005f;  // seconds; the rest decays
 };
 
+// One kind of sound and the words in a clip name that stand for it.
+struct KindWords {
+    SoundKind kind;
+    std::vector<std::string> words;
+};
+
+// Words are written in lower case. Rows are tried from the top, so their order is part of the
+// result. A word may contain one from another row, as "close" does "lose" and "open" does "pen":
+// the longer one then hides the shorter, whichever row comes first.
+const std::vector<KindWords>& KindTable() {
+    static const std::vector<KindWords> table = {
+        {SoundKind::Lose, {"lose", "fail", "over"}},
+        {SoundKind::Win, {"win", "victory", "complete", "finish"}},
+        {SoundKind::Coin, {"coin", "gold", "buy", "cash"}},
+        {SoundKind::Sparkle, {"star", "reward", "claim", "piece", "unlock", "sparkle", "build"}},
+        {SoundKind::Click, {"click", "button", "tap", "toggle"}},
+        {SoundKind::Hit, {"hit", "crash", "death", "die", "boom", "explo", "bump"}},
+        {SoundKind::Throw, {"throw", "jump", "fly"}},
+        {SoundKind::Draw, {"draw", "line", "pen", "brush"}},
+        {SoundKind::Steps, {"run", "walk", "step", "foot", "move"}},
+        {SoundKind::Splash, {"water", "fire", "splash", "flush", "toilet"}},
+        {SoundKind::Whoosh, {"close", "whoosh", "cloud", "transition", "swipe", "slide"}},
+        {SoundKind::Pop, {"pop", "open", "show", "popup", "appear"}}};
+    return table;
+}
+
 std::string Lower(const std::string& s) {
     // The cast matters: std::tolower is undefined for a negative value, which a plain char outside
     // ASCII can be.
@@ -46,11 +73,27 @@
     return out;
 }
 
-// Matches a word anywhere in the text, even inside a longer one, and minds case, so the text must
-// be lowered first and the words written in lower case.
-bool Has(const std::string& text, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (text.find(w) != std::string::npos) return true;
+// Whether the `word` found at `at` in the text is only part of a longer table word standing there,
+// like the "lose" at 7 in "popup_close".
+bool InsideLongerWord(const std::string& text, std::size_t at, const std::string& word) {
+    for (const KindWords& row : KindTable())
+        for (const std::string& longer : row.words) {
+            if (longer.size() <= word.size()) continue;
+            for (std::size_t in = longer.find(word); in != std::string::npos;
+                 in = longer.find(word, in + 1))
+                // The longer word would start `in` letters earlier, if the text reaches that far.
+                if (in <= at && text.compare(at - in, longer.size(), longer) == 0) return true;
+        }
+    return false;
+}
+
+// Matches a word anywhere in the text, even run together with others as in "gameover", but not
+// inside a longer table word. Minds case, so the text must be lowered first.
+bool Has(const std::string& text, const std::vector<std::string>& words) {
+    for (const std::string& w : words)
+        // A hidden match does not end the search: "close_lose" has a "lose" of its own further on.
+        for (std::size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + 1))
+            if (!InsideLongerWord(text, at, w)) return true;
     return false;
 }
 
@@ -272,24 +315,12 @@
     return names;
 }
 
-// The first matching line wins, so the order of the tests is part of the result: "coin_reward" is
-// a Coin though "reward" would make it a Sparkle, and "popup_swipe" is a Whoosh, not a Pop.
+// The first matching row of KindTable wins: "coin_reward" is a Coin though "reward" would make it
+// a Sparkle, and "popup_swipe" is a Whoosh, not a Pop.
 SoundKind SoundKindOf(const std::string& clip) {
     std::string n = Lower(clip);
-    if (Has(n, {"lose", "fail", "over"})) return SoundKind::Lose;
-    if (Has(n, {"win", "victory", "complete", "finish"})) return SoundKind::Win;
-    if (Has(n, {"coin", "gold", "buy", "cash"})) return SoundKind::Coin;
-    if (Has(n, {"star", "reward", "claim", "piece", "unlock", "sparkle", "build"}))
-        return SoundKind::Sparkle;
-    if (Has(n, {"click", "button", "tap", "toggle"})) return SoundKind::Click;
-    if (Has(n, {"hit", "crash", "death", "die", "boom", "explo", "bump"})) return SoundKind::Hit;
-    if (Has(n, {"throw", "jump", "fly"})) return SoundKind::Throw;
-    if (Has(n, {"draw", "line", "pen", "brush"})) return SoundKind::Draw;
-    if (Has(n, {"run", "walk", "step", "foot", "move"})) return SoundKind::Steps;
-    if (Has(n, {"water", "fire", "splash", "flush", "toilet"})) return SoundKind::Splash;
-    if (Has(n, {"close", "whoosh", "cloud", "transition", "swipe", "slide"}))
-        return SoundKind::Whoosh;
-    if (Has(n, {"pop", "open", "show", "popup", "appear"})) return SoundKind::Pop;
+    for (const KindWords& row : KindTable())
+        if (Has(n, row.words)) return row.kind;
     return SoundKind::Blip;
 }
 
